The handle relation tests only ever look at controllers with a single driver and children with a single parent. Real machines also have controllers that two drivers hold through different protocols. The header makes promises for that case: children are joined in driver order, a child that two drivers report is listed twice, and a failed query on one protocol is passed over. No test would notice if any of these broke. Please cover shared controllers and shared children across the relation masks and queries, including one driver letting go and one protocol failing to answer. The existing checks must stay as they are.

The relation tests all start from one layout, which the comment above HandleRelations describes: D1 has C1 and C2 with two children each, D2 has C3 without a child, and D3 has C4 and C5. In that layout each controller belongs to one driver and each child belongs to one controller. That is a good base for simple expectations, but it means no test asks what happens when two drivers meet on the same controller.

The header makes specific promises about exactly that situation. ChildControllersOf is documented to go through each driver managing the controller, in driver order, and to list a child twice when two drivers report it. HandleRelationScan is documented to pass over a query that fails for one handle or one protocol. With one driver per controller, an implementation that stopped after the first managing driver, or that removed duplicates, would give the same answers as a correct one.

The value of the present layout shows this clearly. For C1, ChildControllersOf gives K11 and K12, because D1 is its sole driver. A version that looked at just the first driver would also give K11 and K12. Once D2 holds C1 too, reports K12 and has a child of its own called S1, the documented answer becomes K11, K12, K12, S1. Stopping early would give two handles and removing duplicates would give three, so both mistakes become visible.

The first question is how to give C1 a second driver. The fixture's Manage opens the bus protocol BY_DRIVER, and the firmware rules let one driver at a time hold a given protocol that way, so calling Manage for D2 on C1 would be refused. AddController also puts a device path on each controller, however, and nobody holds that one. D2 can therefore take C1 through the device path, and no new protocol has to be invented.

Using a separate protocol also helps with the failure case. If D2 made its children through the bus protocol, then a failing query on the bus protocol would hide the relations of both drivers. When everything D2 does on C1 goes through the device path, the two drivers' records lie under two different protocols, and I can make one fail while the other still answers.

I prefer to add the shared arrangement through a helper, ShareC1, which a test calls when it needs it, and not to put it in SetUp. Changing SetUp would alter the answers that the existing cases expect, and one of them requires K52 to be the last handle made. A separate fixture class would work too, but it would still need Related and MaskOf, so methods on the same class are simpler. S1 starts as null because it exists only after ShareC1 has run.

For the masks, the point is that a handle's role depends on the pair asked about. Towards D1 and C1, K11 is 0x900 (HandleRelationChildDevice) and S1 is 0x100 (HandleRelationDevice). Towards D2 and C1 the two values swap, while K12 is 0x900 for both drivers. A small table of these three children states that more clearly than six separate lines. I also check that D3, which has nothing to do with C1, gains no device driver bit.

HandlesByRelation should then return both partners wherever a handle is shared: D1 and D2 as the managing drivers of C1, and D1 and D2 as the bus drivers of K12. The parent relation needs care, because K12 is recorded on C1 twice, once by each driver, yet C1 must be listed once. After D1 also opens C2 on behalf of K12, the parents are C1 and C2, and the children under C2 become K12, K21 and K22.

Driver order deserves its own case, because on C1 the order in which the drivers arrive and the order of their handles are the same. On C3 I can separate them: D2 already holds C3, D1 joins later, and D2 makes its child first. HandlesByRelation lists in handle order, so the drivers come out as D1, D2. The children must therefore come out with D1's child first, although its handle is the newer one. A result sorted by child handle, or by the time of the opens, would be the reverse.

A driver letting go is the next edge. If D1 closes the bus protocol it held on C1, its opens on behalf of K11 and K12 are still recorded, but D1 no longer manages C1. Children are reached through the managing drivers, so the answer for C1 shrinks from four entries to K12 and S1. When D2 closes the device path as well, C1 has no driver, and the result is EFI_NOT_FOUND with a count of 0. I check only the status and the count there, not the buffer.

ChildDevicesOfDriver looks from the other side. D1 should still get its four children, K11, K12, K21 and K22, without S1. D2 now manages C1 and C3 and should get K12 and S1, since C3 adds nothing. I do not test a list in which one driver has the same child on two controllers, because the header does not say whether that child is repeated, and a test should not settle such a question by accident.

For the failing protocol I follow the pattern already in use: save the real table entry, install a replacement that refuses one case, and put the entry back at the end. The existing replacements decide by handle alone, so they cannot express this. The new one refuses only the bus protocol on FailingHandle. With C1 as that handle, D2 stays its managing driver and its children K12 and S1 remain, while D1 keeps C2 with K21 and K22.

Between the swap and the restore I use EXPECT and not ASSERT, so that a failed check does not leave the replacement installed while the rest of the test is skipped. The same thought applies to the returned arrays: Take releases each one, and the fixture's teardown reports leaked pool allocations, so the new cases also check that joining several lists leaves nothing behind.

I leave memory exhaustion with two drivers alone. The header does not state what ChildControllersOf returns when it runs out of memory, so such a test would rest on an assumption about the implementation. Everything else follows from the documented contract and from how the boot services record opens. The existing cases keep their layout and their expectations, because none of them calls the new helpers.

@@ -105,7 +105,9 @@
 // --- Relations -----------------------------------------------------------------
 
 // Bus driver D1 with controllers C1 and C2, two children each; D2 manages C3,
-// which has no child; D3 manages C4 (no child) and C5 (two children).
+// which has no child; D3 manages C4 (no child) and C5 (two children). Every
+// controller has one driver and every child one parent, until a test calls
+// ShareC1 or opens more.
 class HandleRelations : public HandleFixture {
  protected:
   // The order of creation is part of the tests: expected lists below are in firmware order, and
@@ -134,6 +136,31 @@
     K52 = AddChild(D3, C5);
   }
 
+  // Opens controller's device path for driver. The firmware lets one driver at a time hold a
+  // protocol BY_DRIVER, so a second driver cannot take the bus protocol and uses this one.
+  void OpenPath(EFI_HANDLE driver, EFI_HANDLE controller, EFI_HANDLE onBehalfOf, UINT32 attributes) {
+    VOID *interface = nullptr;
+    ASSERT_EQ(host::BootServices()->OpenProtocol(controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, &interface, driver,
+                                                 onBehalfOf, attributes),
+              EFI_SUCCESS);
+  }
+
+  // As AddChild, but the child is recorded on the controller's device path.
+  EFI_HANDLE AddPathChild(EFI_HANDLE driver, EFI_HANDLE controller) {
+    EFI_HANDLE child = host::InstallProtocols(
+        nullptr, {{&EFI_DEVICE_PATH_PROTOCOL_GUID, NewPath()}, {&EFI_BLOCK_IO_PROTOCOL_GUID, &Dummy}});
+    OpenPath(driver, controller, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    return child;
+  }
+
+  // Puts C1 under D2 as well as D1. D2 makes a child S1 of its own there and also reports K12,
+  // which D1 made. All that D2 does on C1 is recorded on the device path.
+  void ShareC1() {
+    OpenPath(D2, C1, C1, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    S1 = AddPathChild(D2, C1);
+    OpenPath(D2, C1, K12, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  }
+
   // The handles of the relation, checked against the count.
   std::vector<EFI_HANDLE> Related(EFI_HANDLE driver, EFI_HANDLE controller, HandleRelationMask mask) {
     // Starts at a value that the relations here never yield, so the 0 expected with EFI_NOT_FOUND
@@ -168,6 +195,7 @@
   }
 
   EFI_HANDLE D1, D2, D3, C1, C2, C3, C4, C5, K11, K12, K21, K22, K51, K52;
+  EFI_HANDLE S1 = nullptr;  // made by ShareC1
 };
 
 // With neither a driver nor a controller given, there is nothing to relate to, so a mask tells
@@ -205,6 +233,27 @@
   EXPECT_EQ(MaskOf(D2, C1, K11), HandleRelationDevice);
 }
 
+// K12 is a child of C1 for either driver, while K11 and S1 are each a child for one of them and a
+// plain device for the other.
+TEST_F(HandleRelations, MasksOnASharedControllerKeepTheDriversApart) {
+  ShareC1();
+  const HandleRelationMask driver = HandleRelationDriverBinding | HandleRelationComponentName;
+  EXPECT_EQ(MaskOf(nullptr, C1, D1), driver | HandleRelationDeviceDriver);
+  EXPECT_EQ(MaskOf(nullptr, C1, D2), driver | HandleRelationDeviceDriver);
+  EXPECT_EQ(MaskOf(nullptr, C1, D3), driver);
+  const struct {
+    EFI_HANDLE Child;
+    HandleRelationMask ForD1, ForD2;
+  } cases[] = {{K11, HandleRelationChildDevice, HandleRelationDevice},
+               {K12, HandleRelationChildDevice, HandleRelationChildDevice},
+               {S1, HandleRelationDevice, HandleRelationChildDevice}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Child);
+    EXPECT_EQ(MaskOf(D1, C1, c.Child), c.ForD1);
+    EXPECT_EQ(MaskOf(D2, C1, c.Child), c.ForD2);
+  }
+}
+
 TEST_F(HandleRelations, HandlesByRelationSelectsEveryBitOfTheMask) {
   EXPECT_EQ(Related(nullptr, C1, HandleRelationManagingDriver), (std::vector<EFI_HANDLE>{D1}));
   EXPECT_EQ(Related(nullptr, K12, HandleRelationParent), (std::vector<EFI_HANDLE>{C1}));
@@ -218,6 +267,21 @@
   // A null buffer asks for the count alone, so there is no array to release.
   EXPECT_EQ(HandlesByRelation(D1, nullptr, HandleRelationManagedController, &count, nullptr), EFI_SUCCESS);
   EXPECT_EQ(count, 2u);
+}
+
+TEST_F(HandleRelations, HandlesByRelationListsEveryPartnerOfASharedHandle) {
+  ShareC1();
+  EXPECT_EQ(Related(nullptr, C1, HandleRelationManagingDriver), (std::vector<EFI_HANDLE>{D1, D2}));
+  EXPECT_EQ(Related(nullptr, K12, HandleRelationBusDriver), (std::vector<EFI_HANDLE>{D1, D2}));
+  EXPECT_EQ(Related(D2, nullptr, HandleRelationManagedController), (std::vector<EFI_HANDLE>{C1, C3}));
+  EXPECT_EQ(Related(D2, C1, HandleRelationChildDevice), (std::vector<EFI_HANDLE>{K12, S1}));
+  // Two drivers recorded K12 on C1, which is still one parent.
+  EXPECT_EQ(Related(nullptr, K12, HandleRelationParent), (std::vector<EFI_HANDLE>{C1}));
+
+  // A second parent for K12, under the same driver.
+  OpenPath(D1, C2, K12, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  EXPECT_EQ(Related(nullptr, K12, HandleRelationParent), (std::vector<EFI_HANDLE>{C1, C2}));
+  EXPECT_EQ(Related(D1, C2, HandleRelationChildDevice), (std::vector<EFI_HANDLE>{K12, K21, K22}));
 }
 
 // Two masks are refused even with a driver. The two child masks are refused because the driver is
@@ -259,6 +323,39 @@
   EXPECT_EQ(ChildControllersOf(C1, nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
+// The lists of the managing drivers are joined as they are, so K12 appears once for each driver.
+TEST_F(HandleRelations, ChildControllersOfJoinsTheListsOfTwoDrivers) {
+  ShareC1();
+  UINTN count = 0;
+  EFI_HANDLE *buffer = nullptr;
+  ASSERT_EQ(ChildControllersOf(C1, &count, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(Take(buffer, count), (std::vector<EFI_HANDLE>{K11, K12, K12, S1}));
+
+  // On C3 D2 comes first and makes the older child. The drivers are still taken in handle order,
+  // so the child of D1 leads.
+  OpenPath(D1, C3, C3, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EFI_HANDLE older = AddPathChild(D2, C3);
+  EFI_HANDLE newer = AddPathChild(D1, C3);
+  ASSERT_EQ(ChildControllersOf(C3, &count, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(Take(buffer, count), (std::vector<EFI_HANDLE>{newer, older}));
+}
+
+// D1 keeps C1 open on behalf of K11 and K12 after it gives up C1 itself, but its children are no
+// longer reached, because it is no longer a managing driver.
+TEST_F(HandleRelations, ADriverThatLetsGoTakesOnlyItsOwnChildrenOutOfTheList) {
+  ShareC1();
+  EFI_BOOT_SERVICES *bs = host::BootServices();
+  UINTN count = 0;
+  EFI_HANDLE *buffer = nullptr;
+  ASSERT_EQ(bs->CloseProtocol(C1, &handle_test::BusProtocolGuid, D1, C1), EFI_SUCCESS);
+  ASSERT_EQ(ChildControllersOf(C1, &count, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(Take(buffer, count), (std::vector<EFI_HANDLE>{K12, S1}));
+
+  ASSERT_EQ(bs->CloseProtocol(C1, &EFI_DEVICE_PATH_PROTOCOL_GUID, D2, C1), EFI_SUCCESS);
+  EXPECT_EQ(ChildControllersOf(C1, &count, &buffer), EFI_NOT_FOUND);
+  EXPECT_EQ(count, 0u);
+}
+
 // Adds up the children over all controllers that the driver manages: D1 has two on C1 and two on
 // C2, so four, listed in firmware order.
 TEST_F(HandleRelations, ChildDevicesOfDriverCountsTheChildrenOfEveryController) {
@@ -283,6 +380,17 @@
   EXPECT_EQ(ChildDevicesOfDriver(AddDriver(u"Idle"), &count, &buffer), EFI_NOT_FOUND);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(buffer, nullptr);
+}
+
+// S1 is a child of C1, which D1 manages too, but D1 did not make it.
+TEST_F(HandleRelations, ChildDevicesOfDriverLeavesOutTheOtherDriversChildren) {
+  ShareC1();
+  UINTN count = 0;
+  EFI_HANDLE *buffer = nullptr;
+  ASSERT_EQ(ChildDevicesOfDriver(D1, &count, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(Take(buffer, count), (std::vector<EFI_HANDLE>{K11, K12, K21, K22}));
+  ASSERT_EQ(ChildDevicesOfDriver(D2, &count, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(Take(buffer, count), (std::vector<EFI_HANDLE>{K12, S1}));
 }
 
 // A failing query for one handle costs that handle's relations only.
@@ -328,6 +436,34 @@
   EXPECT_EQ(ChildDevicesOfDriver(D1, &count, nullptr), EFI_SUCCESS);
   // K52 is a child of D3, so the four children of D1 are all still counted.
   EXPECT_EQ(count, 4u);
+  bs->OpenProtocolInformation = RealOpenInformation;
+}
+
+// Fails for the bus protocol of FailingHandle alone; its other protocols still answer.
+EFI_STATUS EFIAPI OpenInformationFailingOneProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol,
+                                                    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **Entries,
+                                                    UINTN *Count) {
+  if (Handle == FailingHandle && *Protocol == handle_test::BusProtocolGuid) return EFI_NOT_FOUND;
+  return RealOpenInformation(Handle, Protocol, Entries, Count);
+}
+
+// D1 is recorded on the bus protocol of C1 and D2 on its device path, so losing the first record
+// must cost D1 its relations to C1 and leave those of D2.
+TEST_F(HandleRelations, AFailedQueryOnOneProtocolKeepsWhatTheOthersTell) {
+  ShareC1();
+  EFI_BOOT_SERVICES *bs = host::BootServices();
+  RealOpenInformation = bs->OpenProtocolInformation;
+  FailingHandle = C1;
+  bs->OpenProtocolInformation = OpenInformationFailingOneProtocol;
+  EXPECT_EQ(Related(nullptr, C1, HandleRelationManagingDriver), (std::vector<EFI_HANDLE>{D2}));
+  EXPECT_EQ(Related(D1, nullptr, HandleRelationManagedController), (std::vector<EFI_HANDLE>{C2}));
+  UINTN count = 0;
+  EFI_HANDLE *buffer = nullptr;
+  EXPECT_EQ(ChildControllersOf(C1, &count, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(Take(buffer, count), (std::vector<EFI_HANDLE>{K12, S1}));
+  buffer = nullptr;
+  EXPECT_EQ(ChildDevicesOfDriver(D1, &count, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(Take(buffer, count), (std::vector<EFI_HANDLE>{K21, K22}));
   bs->OpenProtocolInformation = RealOpenInformation;
 }
 
